When the system refuses memory, the block recycler makes things worse. `take()` throws `std::bad_alloc` even while kept blocks sit unused, and a large request that fails still counts as recent demand, so too much is kept afterwards. Blocks due for release stay if there is no memory to list them, and a failed `munmap` leaves their pages in the process.

Under such a shortage, kept memory should go back before a request fails, a failed request should not raise the demand, and due blocks should still be released. Behaviour with memory to spare should stay as it is.

The recycler holds large blocks so that the next batch finds its pages already present. That is a good bargain while memory is plentiful. When the system starts to refuse memory, however, the kept blocks are the one thing in the process that can be given up at no loss of data, and the present code does not use them that way. I see four places where a shortage is handled badly, and they share one cause: each treats a refusal as something to pass on, or to put off, instead of something the kept blocks can answer.

The first is `take()`. For a large size without an exact match it calls `keepWithinDemand(released)`, frees what came back and calls `makeBlock(bytes)` once. If that throws, it subtracts the bytes from `bytesInUse_` and rethrows. But `keepWithinDemand` only makes room where the demand has no room for both the kept blocks and the new one. Suppose the recent peak is 10 MiB, 4 MiB are kept and nothing is in use. A request for 2 MiB brings the total to 6 MiB, so nothing is released. If the system then refuses the 2 MiB, the caller gets `std::bad_alloc` while 4 MiB lie idle.

Small requests are worse off. Below `MIN_KEPT_BYTES`, `take()` returns `makeBlock(bytes)` directly and never looks at the kept blocks. A request for 1000 bytes that the heap cannot serve therefore fails, however much is kept.

The second problem is what a failed large request leaves behind. `peakNow_` is raised to the new `bytesInUse_` before the block exists, and the failure path lowers `bytesInUse_` but not the peak. The recycler promises that blocks in use and blocks kept never exceed the most that were in use at once within the last one to two seconds. Bytes that were refused were never in use, so after such a failure that bound is meaningless until the windows have passed.

An example shows the effect. Take and give back a block of 1 MiB, then ask for 2^62 bytes, which cannot be mapped. Today `peakNow_` is now at least 2^62. If I then take and give back 1 MiB, and after it 1.5 MiB, both blocks are kept, 2.5 MiB in all, although at most 1.5 MiB were ever in use at once. With the peak restored to 1 MiB after the failure, the 1.5 MiB request releases the 1 MiB block, and `keptBytes()` ends at 1.5 MiB.

The third problem is in `keepWithinDemand`. It copies the blocks to release into `released`, which allocates. On `std::bad_alloc` it adds their sizes back to `keptBytes_` and keeps them until a call with memory to spare. So the blocks that should go stay precisely when memory is shortest. The fourth is in `freeBlock`, which ignores the result of `munmap`. The system merges neighbouring anonymous mappings, and cutting one out of the middle needs an additional mapping, so a process at its mapping limit can be refused even that.

For `take()` I turn the single attempt into a loop. When `makeBlock` throws, I take the lock and move every kept block into `released`, then free them outside the lock and try again. When nothing is kept any more, the exception goes to the caller as it does now. I release everything rather than block by block, because a refusal does not say how much is missing, and many refused system calls in a row cost more than faulting some pages in later. The loop ends because a retry happens only after something was actually given up.

On a retry there is one more possibility: another thread may have given back a block of exactly the wanted size since the first search. Unmapping it and mapping a new one would be foolish, so the search for a block of the same size has to run there too. I move it into a lambda, `takeSame`, that both places call under the lock. It still searches from the most recently kept block. For a small size it finds nothing, since such blocks are never kept, and the retry path needs no special case for them.

Restoring the peak needs some care, because other threads may take and give blocks while `makeBlock` runs outside the lock. Setting `peakNow_` back to its old value would forget what they did. But every count made since this request was added includes its bytes, so the true peak is the larger of the peak before the request and the present peak less the refused bytes. I record the old peak and `windowEnd_` before counting. If the window has moved on by the time of the failure, the peak raised first is in `peakBefore_`, so I correct that one too and subtract the bytes from `peakNow_`. Two large requests that overlap and both fail can still leave part of one behind, when the later one recorded its old peak with the earlier one already counted. I accept that, as it lasts no longer than the windows do.

In `keepWithinDemand` the signature can stay. Handing over the whole vector with `swap` allocates nothing, so I use it whenever every kept block has to go. When only the oldest ones go, I still copy them, and if the copy is refused I fall back to the swap. That gives up blocks the demand would have allowed, but a process that cannot allocate a short list of addresses needs the memory more than the recycler does. An intrusive list written into the blocks would release the exact set, yet it adds a second representation of a block for a very rare case.

For a refused `munmap`, `madvise` with `MADV_DONTNEED` at least returns the pages. The address range stays reserved, since nobody owns the block any longer, but it costs no physical memory. `freeBlock` is `noexcept` and has no way to report the failure, so I see nothing better to do there.

Releasing a list of blocks now happens at one more point, inside the retry loop. The same loop over `address` and `bytes` already stands in the destructor, `take()`, `give()` and `trim()`, so I give it one helper, `freeBlocks`, which also clears the list. The clearing matters in `take()`, where `released` is used again: swapping a list of already freed blocks into `kept_` would hand them out a second time. The helper is a template only because `Block` is a private type of the class.

The rules for locking stay the same. Kept blocks are moved out under `lock_` and freed after it is released, so it remains a leaf lock. I leave `trimAsked_` alone when a shortage empties `kept_`: the trimmer that accepted the job will still call `trim()`, which probably clears the flag once it finds nothing kept. Requests that succeed at the first attempt count, release and reuse blocks just as before, which is what the unit tests for `take()`, `give()` and `trim()` rely on.

The tests I want are these. The sequence with the 2^62 byte request should end with 1.5 MiB kept, under a manual clock so that no window passes by accident. With the address space limited in a child process, a large request that fits only once the kept blocks are gone should succeed and leave `keptBytes()` at zero. A request that cannot be met at all should still throw `std::bad_alloc`. The refused list and the refused `munmap` are hard to provoke reliably, so I would check those paths by reading them.

@@ -8,6 +8,21 @@
 #include "core/base/forked_child.h"
 
 namespace core {
+
+namespace {
+
+// Frees the blocks of a list and empties it, so that the list can be filled again. Not to be called
+// under the recycler's lock. A template because the recycler's Block is its own affair.
+template <typename Blocks>
+void freeBlocks(Blocks& blocks) noexcept
+{
+    for (const auto& block : blocks) {
+        BlockRecycler::freeBlock(block.address, block.bytes);
+    }
+    blocks.clear();
+}
+
+} // namespace
 
 void* BlockRecycler::makeBlock(std::size_t bytes)
 {
@@ -25,7 +40,12 @@
 void BlockRecycler::freeBlock(void* block, std::size_t bytes) noexcept
 {
     if (LARGE_BLOCKS_ARE_MAPPINGS && bytes >= MIN_KEPT_BYTES) {
-        ::munmap(block, bytes);
+        if (::munmap(block, bytes) != 0) {
+            // The system merges neighbouring mappings, and cutting one out of the middle takes a mapping
+            // more, which a process at its limit is refused. The addresses are lost then, but the pages
+            // go back.
+            ::madvise(block, bytes, MADV_DONTNEED);
+        }
     } else {
         ::operator delete(block);
     }
@@ -33,9 +53,7 @@
 
 BlockRecycler::~BlockRecycler()
 {
-    for (const Block& block : kept_) {
-        freeBlock(block.address, block.bytes);
-    }
+    freeBlocks(kept_);
 }
 
 void BlockRecycler::followDemand()
@@ -61,50 +79,87 @@
     if (oldest == 0) {
         return;
     }
-    try {
-        released.assign(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(oldest));
-    } catch (const std::bad_alloc&) {
-        // Kept a while longer, until a call with memory to spare.
-        for (std::size_t i = 0; i < oldest; ++i) {
-            keptBytes_ += kept_[i].bytes;
-        }
-        return;
-    }
-    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(oldest));
+    if (oldest < kept_.size()) {
+        const auto firstLeft = kept_.begin() + static_cast<std::ptrdiff_t>(oldest);
+        try {
+            released.assign(kept_.begin(), firstLeft);
+            kept_.erase(kept_.begin(), firstLeft);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory even for a short list: the process needs the blocks' memory more than the
+            // recycler does, so all of them go.
+        }
+    }
+    // Handing over the list itself allocates nothing.
+    released.swap(kept_);
+    keptBytes_ = 0;
 }
 
 void* BlockRecycler::take(std::size_t bytes)
 {
-    if (bytes < MIN_KEPT_BYTES) {
-        return makeBlock(bytes);
-    }
-    std::vector<Block> released;
-    {
-        const std::lock_guard<std::mutex> lock(lock_);
-        followDemand();
-        bytesInUse_ += bytes;
-        peakNow_ = std::max(peakNow_, bytesInUse_);
+    const bool counted = bytes >= MIN_KEPT_BYTES;
+    // Takes a kept block of exactly this size, null where there is none (as for every small size);
+    // called under lock_.
+    const auto takeSame = [this, bytes]() -> void* {
         // The most recently kept first: the likeliest to be in the caches still.
         const auto same =
             std::find_if(kept_.rbegin(), kept_.rend(), [bytes](const Block& block) { return block.bytes == bytes; });
-        if (same != kept_.rend()) {
-            void* const address = same->address;
-            keptBytes_ -= bytes;
-            kept_.erase(std::next(same).base());
+        if (same == kept_.rend()) {
+            return nullptr;
+        }
+        void* const address = same->address;
+        keptBytes_ -= bytes;
+        kept_.erase(std::next(same).base());
+        return address;
+    };
+    // The demand window at the call and its peak without these bytes, for a request that fails.
+    std::int64_t window = 0;
+    std::size_t peakWithout = 0;
+    std::vector<Block> released;
+    if (counted) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        followDemand();
+        window = windowEnd_;
+        peakWithout = peakNow_;
+        bytesInUse_ += bytes;
+        peakNow_ = std::max(peakNow_, bytesInUse_);
+        if (void* const address = takeSame()) {
             return address;
         }
         // Blocks of other sizes make room for the new one where the demand has no room for both.
         keepWithinDemand(released);
     }
-    for (const Block& block : released) {
-        freeBlock(block.address, block.bytes);
-    }
-    try {
-        return makeBlock(bytes);
-    } catch (...) {
-        const std::lock_guard<std::mutex> lock(lock_);
-        bytesInUse_ -= bytes;
-        throw;
+    freeBlocks(released);
+    // Where memory is refused, the blocks kept go back, whatever the demand, before the request fails.
+    // Tried again only after something went back, so this ends once nothing is kept.
+    for (;;) {
+        try {
+            return makeBlock(bytes);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(lock_);
+            // Another thread may have given one back in the meantime.
+            if (void* const address = takeSame()) {
+                return address;
+            }
+            if (kept_.empty()) {
+                if (counted) {
+                    bytesInUse_ -= bytes;
+                    // Bytes refused were never in use, but every count since the call began includes them.
+                    const auto withoutRefused = [bytes](std::size_t peak) { return peak - std::min(peak, bytes); };
+                    if (windowEnd_ == window) {
+                        peakNow_ = std::max(peakWithout, withoutRefused(peakNow_));
+                    } else {
+                        // The window moved on meanwhile: the peak raised first is the one before.
+                        peakNow_ = withoutRefused(peakNow_);
+                        peakBefore_ = std::min(peakBefore_, std::max(peakWithout, withoutRefused(peakBefore_)));
+                    }
+                }
+                throw;
+            }
+            released.swap(kept_);
+            keptBytes_ = 0;
+        }
+        freeBlocks(released);
     }
 }
 
@@ -143,9 +198,7 @@
             due = windowEnd_;
         }
     }
-    for (const Block& old : released) {
-        freeBlock(old.address, old.bytes);
-    }
+    freeBlocks(released);
     if (!kept) {
         freeBlock(block, bytes);
     }
@@ -175,9 +228,7 @@
             next = windowEnd_;
         }
     }
-    for (const Block& block : released) {
-        freeBlock(block.address, block.bytes);
-    }
+    freeBlocks(released);
     return next;
 }
 
